In the routine scheduler, the rule for stopping a task is written out in full in `stop()`, `stop_owner()` and `stop_all()`. The test for whether a task is still alive, meaning neither finished nor asked to stop, is likewise spelled out by hand wherever it is needed, sometimes negated. A future change to either rule could easily miss a place, and routines would then behave differently depending on how they were stopped or queried. Please state each rule once and have the scheduler rely on that. Behaviour must stay exactly as it is, and the class interface must not change.

The scheduler keeps two separate facts about a task that is on its way out. `stop_requested` says that somebody wants it gone, and `finished` says that this has been carried out. Between the two there can be a gap, because a routine may be stopped while it is executing. The code around stopping and querying depends on these two flags and on `running`, and the way they combine is currently repeated by hand.

The stopping rule appears three times. `stop()`, `stop_owner()` and `stop_all()` each walk `tasks_`, skip a record that is already finished, set `stop_requested`, and call `finish()` only if the task is not running. The three loops differ in nothing but the selection: the first compares `id`, the second compares `owner`, and the third takes everything. The important part, that a running task is only flagged, sits in the copied lines and has no explanation there.

The liveness test appears five times. `is_running()` and `count()` write it as `!t->finished && !t->stop_requested`. `resume()`, `ready()` and the end-of-frame walk write the negation, `task.finished || task.stop_requested`, in two cases joined with a further condition. All five mean the same thing, but a reader has to apply De Morgan's law to see it. If a third state were ever introduced, somebody would have to find all five.

I want two small functions in an anonymous namespace. `is_live()` takes a `const RoutineTask&` and answers the query. `request_stop()` takes a `RoutineTask&`, returns false for a finished task, otherwise sets the flag and returns whether the caller has to finish the task now, which is `!task.running`. Both need nothing beyond the record's own fields, and the scheduler already reads and writes those fields directly, so no declaration in the class has to change.

The obvious alternative is a single private member that takes a selection predicate and does the whole walk. That needs a new declaration in the class, which I want to avoid for an internal cleanup. A free template could do the walk instead, but `finish()` is private, so each caller would have to pass it in as a lambda next to the selection lambda. That would replace three copied loops with three copied lambdas. Having `request_stop()` return a bool leaves `finish()` where it is accessible and reduces each loop to one condition.

The order of the tests needs some care. Today `stop()` checks `task->id != handle.id()` and then `task->finished` before it touches the flag. In the new condition the id comparison comes first, and `&&` keeps `request_stop()` from being called for a task that doesn't match. This matters because `request_stop()` has a side effect: with the operands swapped, stopping one handle would flag every unfinished task. The same applies to the `owner` comparison in `stop_owner()`.

Take a task with id 3 that calls `stop()` on its own handle while it executes, so `running` is true and `finished` is false. Under the present lines the id matches, `stop_requested` becomes true, and `finish()` is not called because the task is running. Under the new lines `request_stop()` sets the same flag and returns false, so `finish()` is again not called. Afterwards `is_running()` gives false in both versions, because `stop_requested` is set, and `count()` leaves the task out.

Now take the same task while it is suspended, with `running` false. The present lines set the flag and call `finish()` at once. With the new lines `request_stop()` returns true and the loop calls `finish()` for the same record at the same point of the walk. If the record is already finished, the present loop skips it with `continue`, whereas `request_stop()` returns false before setting anything, so the flag of a finished record stays untouched either way.

Some things I leave alone on purpose. The early return in `stop_owner()` for a null owner or a zero `routine_count_` stays, and so does the guarded `compact()` at the end of each of the three functions. `ready()` still has its own `task.running` check next to `is_live()`, because being in the middle of execution is not the same as being over. The end-of-frame walk likewise keeps its test on `task.wait`. Folding either condition into `is_live()` would change what `is_running()` and `count()` report.

Callers should notice nothing. The engine calls `stop_all()` and `stop_owner()`, a menu handler waits until `is_running()` turns false, and the engine tests check `is_running()` both ways, so those results have to hold. A useful test would have a routine stop itself through its own handle, check that `is_running()` is false and `count()` has dropped straight afterwards, and check that its locals are destroyed only once control has left it. A second test could stop one of two suspended routines and check that the other is still counted, which would catch swapped operands in the loop condition.

@@ -16,6 +16,23 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a task still has a future. One that was stopped while it was executing counts as over
+// from that moment, although its frames are destroyed only after control has come back.
+bool is_live(const RoutineTask& task) { return !task.finished && !task.stop_requested; }
+
+// Marks a task as stopped and returns whether the caller has to finish it now. A finished task is
+// left as it is. A running one only gets the flag, since its frame can't be destroyed under it;
+// resume() finishes it later.
+bool request_stop(RoutineTask& task) {
+  if (task.finished) return false;
+  task.stop_requested = true;
+  return !task.running;
+}
+
+}  // namespace
 
 Routines::~Routines() {
   // Frames are destroyed here, owners may already be gone: only forget them.
@@ -58,7 +75,7 @@
 }
 
 void Routines::resume(RoutineTask& task) {
-  if (task.finished || task.stop_requested) return;
+  if (!is_live(task)) return;
   task.wait = RoutineWait::None;
   task.running = true;
   // Resumes nest when a routine starts another one, so this is a counter; records stay in the list
@@ -93,41 +110,31 @@
 }
 
 void Routines::stop(const RoutineHandle& handle) {
-  for (auto& task : tasks_) {
-    if (task->id != handle.id() || task->finished) continue;
-    task->stop_requested = true;
-    if (!task->running) finish(*task);
-  }
+  for (auto& task : tasks_)
+    if (task->id == handle.id() && request_stop(*task)) finish(*task);
   if (depth_ == 0) compact();
 }
 
 void Routines::stop_owner(const Component* owner) {
   if (!owner || owner->routine_count_ == 0) return;
-  for (auto& task : tasks_) {
-    if (task->owner != owner || task->finished) continue;
-    task->stop_requested = true;
-    if (!task->running) finish(*task);
-  }
+  for (auto& task : tasks_)
+    if (task->owner == owner && request_stop(*task)) finish(*task);
   if (depth_ == 0) compact();
 }
 
 void Routines::stop_all() {
-  for (auto& task : tasks_) {
-    if (task->finished) continue;
-    task->stop_requested = true;
-    if (!task->running) finish(*task);
-  }
+  for (auto& task : tasks_)
+    if (request_stop(*task)) finish(*task);
   if (depth_ == 0) compact();
 }
 
 bool Routines::is_running(const RoutineHandle& handle) const {
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](const auto& t) { return t->id == handle.id() && !t->finished && !t->stop_requested; });
+  return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->id == handle.id() && is_live(*t); });
 }
 
 std::size_t Routines::count() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished && !t->stop_requested; }));
+      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return is_live(*t); }));
 }
 
 void Routines::set_time(Microseconds scaled_now, Microseconds unscaled_now, std::uint64_t frame, bool end_phase) {
@@ -141,7 +148,7 @@
 // 5000000 set in frame 10, frame 11 at 4990000 is too early and frame 12 at 5006000 is ready. Even
 // a zero wait needs a later frame.
 bool Routines::ready(const RoutineTask& task) const {
-  if (task.finished || task.stop_requested || task.running) return false;
+  if (!is_live(task) || task.running) return false;
   const bool later_frame = frame_ > task.suspended_frame;
   switch (task.wait) {
     case RoutineWait::NextFrame:
@@ -186,7 +193,7 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& task = *tasks_[i];
-    if (task.finished || task.stop_requested || task.wait != RoutineWait::EndOfFrame) continue;
+    if (!is_live(task) || task.wait != RoutineWait::EndOfFrame) continue;
     // A wait begun during this end phase belongs to the next frame's end.
     if (task.suspended_frame == frame_ && task.suspended_in_end_phase) continue;
     resume(task);
